The parameter-binding tests expect a real stored as text to read "5,799", and they send texts such as "1234,56", but the cases never state which decimal separator they assume. The outcome therefore depends on whatever regional setting the test process holds at that moment. Make each binding case run under a known separator and leave the setting as it was found. Also cover the decimal point: reals written as text, texts written to numeric and double columns, a separator changed between two executions or two readings, and a real field's text written back.

The binding table mixes two kinds of case. Most have one right answer whatever the machine, but a few depend on the regional decimal separator. The clearest is texto_de_real_com_separador_regional, which binds the real 5.799 to TEXTO and expects "5,799" both through the gateway and through isql. Its name admits the dependency, yet neither the row nor the body of GravaPorParametroELeDeVolta says that the separator has to be a comma.

The separator is global state of the process. Regional::Fixa takes it from the process locale, and Regional::DefineSeparadorDecimal replaces it, which the header describes as something tests do. So the expected "5,799" holds today only if the test program's startup or its environment has already chosen the comma, which is probably the case. The table relies on that arrangement without stating it.

Take 5.799 bound to TEXTO. With a comma in force, the text is "5,799" and the case passes. If the process holds a point instead, the same binding should give "5.799", and the case fails although the gateway has done its job. A failure like that sends the reader to the wrong place, because the fault lies in the test's hidden precondition.

The opposite gap matters just as much. As every separator-dependent row is written for the comma, a gateway that ignored the setting and always wrote a comma would pass them. The word regional in the case name promises more than one expected value can prove. Two rows with the same input and different separators do prove it.

I want the separator to be part of the case. CasoLigacao gets a last member, separador, with the comma as its default member initializer. The struct stays an aggregate, so the existing rows keep their form and now mean the comma explicitly. A row that needs the point adds it at the end. Writing the comma in each row would be noise, since most of them do not care.

The test body then has to apply the value and put the previous one back. Two plain calls around the body would not be enough: ASSERT_EQ returns from the function on failure, and an exception from the gateway leaves it too. Either path would skip the second call and pass the changed separator on to the next test. A small scope object, TrocaSeparador, avoids this. It saves Regional::SeparadorDecimal() in its constructor and restores it in its destructor, and it can't be copied, so there is one restoration per change.

I considered fixing the comma once for the whole fixture or at the start of the program. That would make the present rows dependable, but the point would still need its own switch and its own restoration. Restoring the value that was found, rather than a fixed comma, also means that these tests impose nothing on others in the same process.

The new rows mirror the comma ones. texto_de_real_com_ponto_regional binds 5.799 and expects "5.799". numerico_de_texto_com_ponto binds "1234.56" to DINHEIRO and expects 1234.56, with "123456" from outside after the multiplication by 100. double_de_texto_com_ponto binds "0.5" to VALOR and expects 0.5, with "5" from outside after the multiplication by 10. I leave out "1234,56" with the point in force, because I have no basis for saying what the gateway should do there.

The table alone does not cover a change of separator during the life of a query. Prepared commands are kept on the connection by their text, so it is worth showing that the separator is not kept with them. One TConsulta therefore inserts 5.799 into TEXTO twice, first with the comma and then with the point, without assigning PTexto again. Row 1 must hold "5,799" and row 2 "5.799".

That expectation follows from how a parameter is held. TParametro stores the assigned QVariant as it is, so the real stays a real until the command runs, and the separator that counts is the one in force during ExecSQL. Only PId changes between the two executions. If the text were fixed at the first one, row 2 would show "5,799" and the test would say so.

Reading has the same question. TCampo keeps the value, and its AsString is documented as using the regional separator for numbers, so one row held in memory should give a different text once the separator changes. I read VALOR and DINHEIRO with the comma, then with the point, then VALOR with the comma again. They should give "5,799" and "1234,56", then "5.799" and "1234.56". INTEIRO gives "15000" both times, which pins that whole numbers are left alone.

The last reading in that test has a second use. It comes after the inner scope closes, so it also shows that TrocaSeparador puts back the comma it found and does not leave the point in force. The nested scopes make that visible, and the test gets that check without having to examine the helper separately.

The remaining test joins the two directions. It stores 1234.56 in DINHEIRO, takes the field's AsString, binds that text to VALOR and expects the number 1234.56 again, under each separator. If one side followed the setting and the other did not, the number could change or be refused. I compare with MesmoValor, as the binding cases do, so a value that returned as text would fail too.

No existing expectation changes, and the comma rows keep their inputs and results. What changes for them is that the comma is now set by the case. The point that still has to be confirmed by running is the conversion of "1234.56" and "0.5" with the point in force. I expect it to hold, since the point is then the regional separator and is also the one that Firebird's own number syntax uses.

@@ -6,6 +6,26 @@
 #include <QDateTime>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Separador decimal de um escopo; ao sair volta o que havia antes.
+const QChar Virgula = QLatin1Char(',');
+const QChar Ponto = QLatin1Char('.');
+
+// The separator is global to the process. The destructor restores it even when an ASSERT or an
+// exception leaves the test early, so no other test inherits the change.
+class TrocaSeparador {
+public:
+    explicit TrocaSeparador(QChar separador) : Anterior(Regional::SeparadorDecimal()) {
+        Regional::DefineSeparadorDecimal(separador);
+    }
+    ~TrocaSeparador() { Regional::DefineSeparadorDecimal(Anterior); }
+    TrocaSeparador(const TrocaSeparador&) = delete;
+    TrocaSeparador& operator=(const TrocaSeparador&) = delete;
+
+private:
+    const QChar Anterior;
+};
 
 // ---------------------------------------------------------------------------
 // Cada tipo de valor gravado por parametro e lido de volta; a conferencia de
@@ -21,6 +41,9 @@
     QVariant esperado;
     const char* exprFora; // expressao sobre a linha ID = 1, lida pelo isql
     const char* valorFora;
+    // Regional decimal separator in force during the case; a row that leaves it out gets the
+    // comma.
+    QChar separador = Virgula;
 };
 
 const QString Acentos20 = QString(20, QChar(0x00C7)); // "Ç" x 20: 40 bytes em UTF-8, 20 em WIN1252
@@ -33,6 +56,7 @@
      "nulo"},
     {"texto_de_inteiro", "TEXTO", 68, QString("68"), "TEXTO", "68"},
     {"texto_de_real_com_separador_regional", "TEXTO", 5.799, QString("5,799"), "TEXTO", "5,799"},
+    {"texto_de_real_com_ponto_regional", "TEXTO", 5.799, QString("5.799"), "TEXTO", "5.799", Ponto},
     {"texto_de_qtime", "TEXTO", QTime(7, 5, 3), QString("07:05:03"), "TEXTO", "07:05:03"},
     {"texto_acentuado_win1252", "TEXTO", QString("Descrição ÇÃO"), QString("Descrição ÇÃO"),
      "OCTET_LENGTH(TEXTO)", "13"},
@@ -49,9 +73,12 @@
     {"numerico_de_inteiro", "DINHEIRO", 10, 10.0, "CAST(DINHEIRO * 100 AS INTEGER)", "1000"},
     {"numerico_de_texto_com_virgula", "DINHEIRO", QString("1234,56"), 1234.56,
      "CAST(DINHEIRO * 100 AS INTEGER)", "123456"},
+    {"numerico_de_texto_com_ponto", "DINHEIRO", QString("1234.56"), 1234.56,
+     "CAST(DINHEIRO * 100 AS INTEGER)", "123456", Ponto},
     {"numerico_smallint_escala_1", "PEQUENO", 12.34, 12.3, "CAST(PEQUENO * 10 AS INTEGER)", "123"},
     {"double_de_real", "VALOR", 3.14159, 3.14159, "CAST(VALOR * 100000 AS INTEGER)", "314159"},
     {"double_de_texto_com_virgula", "VALOR", QString("0,5"), 0.5, "CAST(VALOR * 10 AS INTEGER)", "5"},
+    {"double_de_texto_com_ponto", "VALOR", QString("0.5"), 0.5, "CAST(VALOR * 10 AS INTEGER)", "5", Ponto},
     {"double_de_inteiro", "VALOR", qlonglong(15000), 15000.0, "CAST(VALOR AS INTEGER)", "15000"},
     {"float_de_real", "FLUTUA", 0.25, 0.25, "CAST(FLUTUA * 100 AS INTEGER)", "25"},
     {"data_de_qdate", "DATA", QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
@@ -87,6 +114,8 @@
 
 TEST_P(Ligacao, GravaPorParametroELeDeVolta) {
     const CasoLigacao& c = GetParam();
+    // Set before anything is bound, so the result does not depend on the locale of the process.
+    const TrocaSeparador separador(c.separador);
     TConsulta ins(&Cn);
     ins.DefineSQL(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (:PId, :PValor)").arg(c.coluna));
     ins.ParamByName("PId") = 1;
@@ -120,6 +149,81 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------------------
+// O separador que vale e o do momento da execucao, nao o da primeira vez.
+TEST_F(BancoFixture, SeparadorTrocadoValeNaProximaExecucao) {
+    TConsulta ins(&Cn);
+    ins.DefineSQL("INSERT INTO TIPOS (ID, TEXTO) VALUES (:PId, :PTexto)");
+    // Assigned once: the parameter keeps the real number, and each execution turns it into text.
+    ins.ParamByName("PTexto") = 5.799;
+    {
+        const TrocaSeparador separador(Virgula);
+        ins.ParamByName("PId") = 1;
+        EXPECT_EQ(ins.ExecSQL(), 1);
+    }
+    {
+        const TrocaSeparador separador(Ponto);
+        ins.ParamByName("PId") = 2;
+        EXPECT_EQ(ins.ExecSQL(), 1);
+    }
+    EXPECT_TRUE(MesmoValor(ValorPor(Cn, "SELECT TEXTO FROM TIPOS WHERE ID = 1"), QString("5,799")));
+    EXPECT_TRUE(MesmoValor(ValorPor(Cn, "SELECT TEXTO FROM TIPOS WHERE ID = 2"), QString("5.799")));
+}
+
+// A linha na memoria guarda o numero; o texto sai com o separador do momento.
+TEST_F(BancoFixture, CampoRealViraTextoComOSeparadorDoMomento) {
+    TConsulta ins(&Cn);
+    ins.DefineSQL("INSERT INTO TIPOS (ID, VALOR, DINHEIRO, INTEIRO) VALUES (1, :PValor, :PDinheiro, 15000)");
+    ins.ParamByName("PValor") = 5.799;
+    ins.ParamByName("PDinheiro") = 1234.56;
+    ASSERT_EQ(ins.ExecSQL(), 1);
+
+    TConsulta q(&Cn);
+    q.DefineSQL("SELECT VALOR, DINHEIRO, INTEIRO FROM TIPOS WHERE ID = 1");
+    q.Abre();
+    ASSERT_EQ(q.QuantidadeLinhas(), 1);
+    const TrocaSeparador virgula(Virgula);
+    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "5,799");
+    EXPECT_EQ(q.FieldByName("DINHEIRO").AsString(), "1234,56");
+    EXPECT_EQ(q.FieldByName("INTEIRO").AsString(), "15000");
+    {
+        const TrocaSeparador ponto(Ponto);
+        EXPECT_EQ(q.FieldByName("VALOR").AsString(), "5.799");
+        EXPECT_EQ(q.FieldByName("DINHEIRO").AsString(), "1234.56");
+        EXPECT_EQ(q.FieldByName("INTEIRO").AsString(), "15000");
+    }
+    // The inner scope has ended, so the comma is back.
+    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "5,799");
+}
+
+// O texto de um campo real, gravado de volta, da o mesmo numero.
+TEST_F(BancoFixture, TextoDeCampoRealVoltaComOMesmoValor) {
+    int id = 0;
+    for (const QChar separador : {Virgula, Ponto}) {
+        SCOPED_TRACE(separador == Virgula ? "virgula" : "ponto");
+        const TrocaSeparador troca(separador);
+        ++id;
+        TConsulta q(&Cn);
+        q.DefineSQL("INSERT INTO TIPOS (ID, DINHEIRO) VALUES (:PId, :PDinheiro)");
+        q.ParamByName("PId") = id;
+        q.ParamByName("PDinheiro") = 1234.56;
+        ASSERT_EQ(q.ExecSQL(), 1);
+
+        const QString select = QStringLiteral("SELECT DINHEIRO, VALOR FROM TIPOS WHERE ID = %1").arg(id);
+        q.DefineSQL(select);
+        q.Abre();
+        ASSERT_EQ(q.QuantidadeLinhas(), 1);
+        const QString texto = q.FieldByName("DINHEIRO").AsString();
+
+        q.DefineSQL("UPDATE TIPOS SET VALOR = :PValor WHERE ID = :PId");
+        q.ParamByName("PValor") = texto;
+        q.ParamByName("PId") = id;
+        EXPECT_EQ(q.ExecSQL(), 1);
+        q.DefineSQL(select);
+        q.Abre();
+        EXPECT_TRUE(MesmoValor(q.FieldByName("VALOR").Valor, 1234.56));
+    }
+}
+
 // NULL e texto vazio gravados de fora chegam distintos.
 TEST_F(BancoFixture, NuloEVazioGravadosDeForaChegamDistintos) {
     // SetUp left Cn connected; it has to let go of the file for the outside script and connect
